The progress bar test checks what the bar and the delivery line show at each step of a push, but not when the bar moves. A bar that counted a pause before it had passed would go unnoticed and mislead the porter. The test should also check that a full pause lies between consecutive steps.

The handler on `valueChanged` stores the bar's visibility, range, value and text, the line's entries and whether red is drawn. None of these values says when the bar moved. If the push counted a pause as soon as it began, the bar would probably still pass through the same values with the same texts and entries, so the test would accept a display that runs one pause ahead of the push.

I take a `steady_clock` reading for every sample and compare neighbouring readings. The reading has to come first in the handler, because `line.grab()` and the pixel search take time: reading the clock after them would mix the cost of drawing into the interval. I keep the readings in their own vector beside `samples`, because `Sample` describes what the porter sees. The time a door logs a frame would be no substitute, since it says nothing about the moment the bar moves.

The lower bound is `DeviceLink::PushPause`, which is 2000 ms, less 50 ms for timer inaccuracy, so it follows the constant if the pause ever changes. I set no upper bound: a busy machine can delay any step, and opening an endpoint may have to wait for its local port, so a limit there would fail without a fault in the display. The push may report progress several times at one pause count, for instance when a door is done, but `valueChanged` fires only when the value differs, so those reports add no short intervals.

Suppose the bar goes from 0 to 1 after 5 ms because the pause is counted at its start. The present checks see only the values 0 and 1 and can pass, whereas the new check compares 5 ms with 1950 ms and fails, naming step 1 and the measured time. If the same step comes after 2003 ms, it passes. The step from 0 to 1 matters most, because a bar that is consistently one pause early still shows normal intervals later on. The check therefore has to cover every neighbouring pair, starting with the first.

@@ -266,9 +266,12 @@
         ShowCounter shows(bar);
 
         std::vector<Sample> samples;
+        std::vector<std::chrono::steady_clock::time_point> moments; // when the bar moved to each sample
         QRect barDuring;
         QRect lineDuring;
         connect(&bar, &QProgressBar::valueChanged, this, [&] {
+            // Before the sample: drawing the line for it takes time of its own.
+            moments.push_back(std::chrono::steady_clock::now());
             samples.push_back({bar.isVisible(), bar.minimum(), bar.maximum(), bar.value(), bar.text(), line.Entries(),
                                HasPixel(line.grab().toImage(), Attention)});
             barDuring = bar.geometry();
@@ -308,6 +311,17 @@
             // Red is drawn exactly while a door that did not confirm is on the line.
             QCOMPARE(sample.RedDrawn, i >= 6);
         }
+        // The bar moves once a pause has passed, never ahead of it: from the first sample on, each comes at
+        // least a pause after the one before. The bound allows for 50 ms of timer inaccuracy; there is no
+        // upper one, as a busy machine may delay any step.
+        const std::chrono::milliseconds leastStep = device::DeviceLink::PushPause - std::chrono::milliseconds(50);
+        QCOMPARE(moments.size(), samples.size());
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(moments[i] - moments[i - 1]);
+            const QByteArray what = "the bar moved to " + QByteArray::number(static_cast<int>(i)) + " after " +
+                                    QByteArray::number(static_cast<qlonglong>(step.count())) + " ms";
+            QVERIFY2(step >= leastStep, what);
+        }
         // The bar stands beside the line, between it and the close button.
         QVERIFY(lineDuring.right() < barDuring.left());
         QVERIFY(barDuring.right() < desk.Child("CloseButton")->geometry().left());
